The font cache tests check which entries stay cached, but hardly look at the byte accounting that decides when a read may start. They do not check what remains counted after a failed read, after a file whose measured size was wrong or unknown, or while callers hold evicted or uncached buffers. Nor do they cover a caller that holds so much itself that its next file does not fit, or a buffer that outlives its cache. Please cover these cases, because a miscount would stall previews or let memory exceed the budget unnoticed.

The cache answers two separate questions: which entries it keeps, and how many bytes are alive in total. The second total includes evicted buffers that a render still holds and reads that are in progress, and a miss reserves its file's size against it before reading. The places I am looking at mostly assert the first kind of fact, such as `cache.size()`, read counts and buffer contents, so an error in the second total could pass through them.

Such an error matters in both directions. If a failed read keeps its reservation, each failure permanently shrinks the room left, and later misses wait for bytes that nobody holds. If a buffer is counted at less than its real size, more data is alive than the budget permits, and no lookup returns anything visibly wrong. Both faults show up only in `live_bytes`, so that is the value to pin down.

The helper is the first obstacle. `CountingReader` counts reads per path and returns contents or an error, but it has no way to announce a size and does not record how much was alive when a read began. I want both in the helper, because three of the new tests need them and would otherwise each repeat the same pair of lambdas. I therefore give it a `sizes` map with a `sizer()` function, and a `live_at_read` map that is filled inside the reader.

The reader must exist before the cache is constructed, yet it has to query that cache. A plain pointer that the test sets after construction solves this, and a null pointer means that nothing is recorded. Tests that do not care about the total can then go on using `reader()` alone. The recording happens before the file lookup, next to the read count, so that a read which is about to fail is recorded as well.

Locking needs a moment's thought, since the reader now calls `live_bytes` while it holds the helper's own mutex. The cache's contract is that it does not hold its lock while a file is read, so this should not deadlock. The sizer takes the helper's mutex too, but it runs before the read and not inside it, so the mutex is not locked twice by one thread. The comment about what the mutex covers has to mention the sizer now.

For failed reads, `UnreadablePathIsNeverCached` gets a check that nothing is counted afterwards. That check is weak by itself, because no size is announced for the missing path and there may be no reservation to lose. The stronger case is a separate test in which `/broken` is announced as 800 bytes but has no contents. With a budget of 1000, `live_at_read` must be 800 on both attempts and `live_bytes` must be 0 after each one. If the first failure kept its 800 bytes, the total after it would be 800 and the test would fail at that point.

That test then reads a 900-byte file and expects exactly 900 live bytes at the start of the read. This states the consequence that a user would care about: after failures, the room is really available again. I prefer it to checking only the total after the failure, because it also goes through the reservation that the next lookup makes.

A measured size can also be wrong, since a file may change between being measured and being read. I use a small table for this. A file announced as 300 bytes that turns out to hold 500 must show 300 while it is being read and 500 once it is handed out. One that shrank to 100 must go from 300 to 100, and a correct 300 must stay at 300. An unknown size reserves nothing, so a 400-byte file shows 0 during the read and 400 afterwards. Each row builds its own helper and cache, so no row inherits a count from the one before.

`HandedOutBuffersOutliveEvictionAndReplacement` already has the right situation for evicted buffers, and it only lacks the arithmetic. At its end four buffers are held: `a` and `a_again` with 3 bytes each, `b` with 2 and `b_again` with 1. The cache keeps just the last, so `bytes()` is 1 while `live_bytes()` must be 9. After the three evicted buffers are reset, the total must fall to 1. As it stands the test compares contents and addresses, which would still be correct if an evicted buffer dropped out of the count too early.

The oversized file in the byte budget test is a similar case. It is delivered but not cached, and the present lines check its size, its read count and the number of entries left. While `huge` is in scope, its 2000 bytes sit beside the 900 cached ones, so the total must be 2900. Once the loop has finished it must be back at 900. Checking inside the loop on both attempts also shows that the first copy was released before the second was counted.

The caller that blocks itself is the least obvious case. One thread holds three 300-byte buffers under a budget of 1000 and asks for a fourth, so the total would be 1200. Nobody else can release anything, and without a limit on the wait the lookup would never return. The header promises that after `kLongestWait`, which is 2000 ms, the bytes are counted anyway. The test therefore expects one read that starts with 1200 bytes live, a cache that still keeps only 900, and a total of 900 once the caller lets go.

This test costs about two seconds, because the wait is a constant of the class and not a constructor argument. Making it adjustable would change the cache's interface for the sake of a test, so I accept the cost. I also do not assert the elapsed time, since the outcome is what callers depend on and a bound on the clock would add a way to fail on a busy machine. The consequence is that this test alone does not prove that the lookup waited, only that it returned with correct totals.

The last case is a buffer that outlives its cache. A shared pointer makes this look trivial, but releasing the buffer also has to update the count, and by then the cache is gone. The test lets the cache go out of scope, checks that the caller is the sole owner and that the contents are intact, and then resets the pointer. A release that reached into the destroyed cache would be undefined behaviour, which a sanitizer build is the most likely to catch, so the explicit `reset()` is worth having even without a check after it.

I considered putting all of this into new tests and leaving the existing ones alone. The eviction and oversized-file tests already set up precisely the states I need, however, so a few more expectations there are clearer than copies of the same setup. Every existing expectation stays as it is. The opening comment says that two tests pass a sizer, which stops being true, so I reword it to describe the kind of test and not a number that goes stale again.

@@ -1,7 +1,7 @@
 /*
  * Exercises the font byte cache through font_bytes_cache_get, with in-memory readers standing in
  * for the disk so that hits, misses and evictions show up as read counts. Entry and byte limits
- * are set through the constructor, and two tests also pass a sizer, which lets them observe
+ * are set through the constructor. Tests of what a read reserves also pass a sizer, and observe
  * live_bytes from inside a read. The threaded tests join their workers before checking results.
  * The closing test instead runs read_font_file and font_file_size on real files in a temporary
  * directory, including a named pipe.
@@ -26,9 +26,14 @@
 // A reader over made-up files that counts its reads per path.
 struct CountingReader {
   // Tests edit these maps directly from their own thread between lookups; the mutex covers only
-  // calls made through the reader.
+  // calls made through the reader and the sizer.
   std::map<std::string, std::vector<uint8_t>> files;
   std::map<std::string, int> reads;
+  // What the sizer announces; a path that is absent here has no known size.
+  std::map<std::string, uint64_t> sizes;
+  // live_bytes at the latest read of each path, recorded once the test has set `cache`.
+  std::map<std::string, uint64_t> live_at_read;
+  const FontFileCache* cache = nullptr;
   std::mutex mutex;
 
   // The returned function captures this object by pointer, so the CountingReader is declared
@@ -38,8 +43,19 @@
       std::lock_guard<std::mutex> lock(mutex);
       // Counted before the lookup, so a failed read shows in the count as well.
       ++reads[path];
+      if (cache) live_at_read[path] = cache->live_bytes();  // this read's reservation included
       auto found = files.find(path);
       if (found == files.end()) return Error{"No such file or directory"};
+      return found->second;
+    };
+  }
+
+  // Captures this object in the same way as reader().
+  FontFileSizer sizer() {
+    return [this](const std::string& path) -> std::optional<uint64_t> {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto found = sizes.find(path);
+      if (found == sizes.end()) return std::nullopt;
       return found->second;
     };
   }
@@ -80,6 +96,7 @@
     EXPECT_EQ(files.reads["/missing.ttf"], attempt);
   }
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.live_bytes(), 0u) << "a failed read leaves nothing counted";
   // The real reader gives the system's text.
   Result<std::vector<uint8_t>> real = read_font_file("/nonexistent/vellumtide.ttf");
   ASSERT_FALSE(real);
@@ -105,6 +122,13 @@
   // The pointer comparison is meaningful because a still holds the first buffer, so its address
   // cannot have been reused for the reload.
   EXPECT_NE(a.get(), a_again.get());
+  // All four buffers are alive (3 + 2 + 3 + 1 bytes), although only the last one is still cached.
+  EXPECT_EQ(cache.bytes(), 1u);
+  EXPECT_EQ(cache.live_bytes(), 9u);
+  a.reset();
+  b.reset();
+  a_again.reset();
+  EXPECT_EQ(cache.live_bytes(), 1u) << "released buffers are no longer counted";
 }
 
 TEST(FontFileCacheTest, ConcurrentMissesKeepTheLaterInsertion) {
@@ -166,8 +190,11 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ((*huge)->size(), 2000u);
     EXPECT_EQ(files.reads["/huge"], attempt);
+    // The caller's buffer is counted beside the 900 cached bytes for as long as it is held.
+    EXPECT_EQ(cache.live_bytes(), 2900u);
   }
   EXPECT_EQ(cache.size(), 3u) << "a file over the budget evicts nothing";
+  EXPECT_EQ(cache.live_bytes(), 900u);
 }
 
 // Renders on several threads hold the buffers they asked for: every read
@@ -246,6 +273,81 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(FontFileCacheTest, ABufferIsCountedAtItsRealSizeWhateverWasReserved) {
+  struct Case {
+    std::optional<uint64_t> announced;
+    uint64_t real;
+  };
+  // A file that grew after it was measured, one that shrank, one measured correctly, and one of
+  // unknown size, which reserves nothing.
+  const Case cases[] = {{300, 500}, {300, 100}, {300, 300}, {std::nullopt, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.real);
+    CountingReader files;
+    files.files["/f"] = std::vector<uint8_t>(c.real, 1);
+    if (c.announced) files.sizes["/f"] = *c.announced;
+    FontFileCache cache(384, 1000, files.reader(), files.sizer());
+    files.cache = &cache;
+    ASSERT_TRUE(font_bytes_cache_get(cache, "/f"));
+    EXPECT_EQ(files.live_at_read["/f"], c.announced.value_or(0));
+    EXPECT_EQ(cache.live_bytes(), c.real);
+    EXPECT_EQ(cache.bytes(), c.real);
+  }
+}
+
+TEST(FontFileCacheTest, AFailedReadGivesItsReservationBack) {
+  CountingReader files;
+  files.sizes["/broken"] = 800;  // measured, but absent from files, so its read fails
+  files.sizes["/good"] = 900;
+  files.files["/good"] = std::vector<uint8_t>(900, 1);
+  FontFileCache cache(384, 1000, files.reader(), files.sizer());
+  files.cache = &cache;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_FALSE(font_bytes_cache_get(cache, "/broken"));
+    EXPECT_EQ(files.live_at_read["/broken"], 800u);
+    EXPECT_EQ(cache.live_bytes(), 0u);
+  }
+  ASSERT_TRUE(font_bytes_cache_get(cache, "/good"));
+  EXPECT_EQ(files.live_at_read["/good"], 900u) << "the failures left the whole budget free";
+}
+
+// Only the waiting thread itself could release the buffers that leave no room, so the wait has to
+// end by its time limit. This test therefore takes about FontFileCache::kLongestWait.
+TEST(FontFileCacheTest, ACallerThatHoldsTheBudgetItselfStillGetsItsFile) {
+  CountingReader files;
+  for (int i = 0; i < 4; ++i) {
+    files.files[name(i)] = std::vector<uint8_t>(300, 1);
+    files.sizes[name(i)] = 300;
+  }
+  FontFileCache cache(384, 1000, files.reader(), files.sizer());
+  files.cache = &cache;
+  std::vector<FontBytes> held;
+  for (int i = 0; i < 4; ++i) {
+    Result<FontBytes> got = font_bytes_cache_get(cache, name(i));
+    ASSERT_TRUE(got);
+    held.push_back(*got);
+  }
+  EXPECT_EQ(files.reads[name(3)], 1);
+  EXPECT_EQ(files.live_at_read[name(3)], 1200u) << "counted although it does not fit";
+  EXPECT_EQ(cache.live_bytes(), 1200u);
+  EXPECT_EQ(cache.bytes(), 900u) << "the entries themselves stay within the budget";
+  held.clear();
+  EXPECT_EQ(cache.live_bytes(), 900u);
+}
+
+TEST(FontFileCacheTest, HandedOutBuffersOutliveTheCache) {
+  CountingReader files;
+  files.files["/a"] = {1, 2, 3};
+  FontBytes held;
+  {
+    FontFileCache cache(384, FontFileCache::kMaxByteBudget, files.reader());
+    held = *font_bytes_cache_get(cache, "/a");
+  }
+  EXPECT_EQ(held.use_count(), 1) << "the cache gave up its own reference";
+  EXPECT_EQ(*held, (std::vector<uint8_t>{1, 2, 3}));
+  held.reset();  // updates the count after the cache is gone
+}
+
 TEST(FontFileCacheTest, TheBudgetFollowsTheMachinesMemory) {
   constexpr uint64_t MiB = uint64_t{1} << 20;
   constexpr uint64_t GiB = uint64_t{1} << 30;
